The port 6000 test checks the two cameras one after the other. First the protocol-2 camera streams and its greyscale is checked on 11000, then the protocol-1 camera has its turn. No check covers cameras of both protocols streaming at once, although a host can give both the same data port. A routing mix-up that appears only then would pass unnoticed.

Extend the test so that both cameras produce frames in turn on data port 6000. Check that 11000 carries the protocol-2 camera's greyscale alone, and that 6000 and 7000 still carry the protocol-1 camera's centroids and greyscale. Keep the existing checks.

The present test works in two stages. `wren`, the protocol-2 camera, is given `kDataPort` and produces frames 1 to 3. Its datagrams are then checked on port 11000, and ports 6000 and 7000 must stay silent. `zm4`, the protocol-1 camera, is checked afterwards, ending with the expectation that nothing from it reaches 11000. Each stage looks at the output of one camera at a time.

That leaves the shared situation open. Both cameras get the same data port, and only their protocol decides where the data goes. If starting the second camera disturbed the first one's target, or if some routing state were shared between them, the present checks would not notice, because `wren` is judged before `zm4` has its turn. I have no sign that the program does this wrong. As far as the class comments tell, each camera holds its own sources, so the new checks should pass with the program as it stands.

I extend the existing test instead of writing a second one. Both cameras are already streaming at its end, the three receivers are open, and the earlier stages have emptied them. The file also holds a lock for these fixed ports, and that lock is probably assigned in the build setup. If it is assigned by test name, a new test could run without it and collide on 6000, 7000 or 11000. Staying inside the present test avoids that question.

The checks for port 11000 are needed twice, so I move them into `ExpectProtocol2Greyscale`, which takes the datagrams and the expected camera id. The size, the 0xC009 header and the id at offset 12 are checked as before. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and an empty result or a short datagram still ends the test. The id check is the important one in the shared stage. Silence on a port no longer proves anything when both cameras send, but the id tells whose datagram arrived.

Suppose `zm4` sent a protocol-2 style datagram with its id 2 to port 11000, but only while `wren` was streaming too. Under the present lines nobody reads 11000 in that situation, so the test passes. Under the new lines the helper compares 2 with the expected 1 and fails. With correct routing, each datagram there has 0xC009 at offset 0 and 1 at offset 12, and the helper is satisfied.

For ports 6000 and 7000 the order of the ticks matters. In each round `zm4` goes first and `wren` last, so a stray datagram from `wren` in the final round would be the last one its port received. On 6000 the last datagram must be a trailer, and every trailer must carry id 2. On 7000 the last datagram must end with a trailer whose stream is `kGreyscaleStream`. I do not check an id in the greyscale trailer, because the present checks do not establish that field and I do not want to guess at it.

I use frames 1 to 3 again for both cameras. For `wren` these are the frames that the first stage already requires to yield greyscale, so the new stage does not depend on what later trial frames contain. The frame number does jump backwards for `wren`, from 3 to 1. The camera class documents that case as a printed skip line, after which the frame is still sent. I also do not count trailers per frame, since an exact count would claim more than this test needs.

A `SCOPED_TRACE` marks the shared stage. Without it, a failed expectation inside the helper would look the same whichever stage called it. The opening comment of the file should also say that the routing holds while both kinds of camera stream at once, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // Where a trial-file camera's data goes for the fixed data port 6000 that a host gives with
-// "portset": protocol-1 cameras to 6000 and 7000, protocol-2 cameras to 11000 alone. Binds
-// those ports on loopback, so it holds the protocol-port lock.
+// "portset": protocol-1 cameras to 6000 and 7000, protocol-2 cameras to 11000 alone, also while
+// both kinds stream at once. Binds those ports on loopback, so it holds the protocol-port lock.
 #include "CameraVariantTestSupport.h"
 
 #include "FileIO/X2DIO/VX2DHolder.h"
@@ -16,6 +16,19 @@
 using namespace variants_test;
 
 constexpr std::uint16_t kDataPort = 6000;
+
+/// Checks what port 11000 received: protocol-2 greyscale datagrams, at least one, all of them
+/// from camera `cameraId`.
+void ExpectProtocol2Greyscale(const std::vector<Bytes>& datagrams, std::uint32_t cameraId)
+{
+    ASSERT_FALSE(datagrams.empty()) << "no greyscale on port 11000";
+    for (const Bytes& datagram : datagrams)
+    {
+        ASSERT_GE(datagram.size(), 32u);
+        EXPECT_EQ(U16(datagram, 0), 0xC009);
+        EXPECT_EQ(U32(datagram, 12), cameraId);
+    }
+}
 
 TEST_F(VariantFixture, DataPort6000GoesTo6000And7000OrTo11000ByProtocol)
 {
@@ -41,14 +54,7 @@
     StartStreaming(*wren, kDataPort);
     for (std::uint32_t frame = 1; frame <= 3; ++frame)
         Tick(*wren, frame);
-    const std::vector<Bytes> wrenGreyscale = greyscaleV2.ReceiveAll();
-    ASSERT_FALSE(wrenGreyscale.empty()) << "no greyscale on port 11000";
-    for (const Bytes& datagram : wrenGreyscale)
-    {
-        ASSERT_GE(datagram.size(), 32u);
-        EXPECT_EQ(U16(datagram, 0), 0xC009);
-        EXPECT_EQ(U32(datagram, 12), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProtocol2Greyscale(greyscaleV2.ReceiveAll(), 1u));
     EXPECT_FALSE(centroids.Receive(100ms).has_value()) << "a protocol-2 camera sent to 6000";
     EXPECT_FALSE(greyscaleV1.Receive(50ms).has_value()) << "a protocol-2 camera sent to 7000";
 
@@ -65,6 +71,29 @@
     ASSERT_FALSE(zm4Greyscale.empty());
     EXPECT_EQ(U32(TrailingTrailer(zm4Greyscale.back()), 4), kGreyscaleStream);
     EXPECT_FALSE(greyscaleV2.Receive(50ms).has_value()) << "a protocol-1 camera sent to 11000";
+
+    // Both at once on the same data port: each keeps to its own ports. The protocol-2 camera
+    // ends every round, so a stray datagram of it would be the last that 6000 or 7000 got.
+    SCOPED_TRACE("both cameras streaming");
+    for (std::uint32_t frame = 1; frame <= 3; ++frame)
+    {
+        Tick(*zm4, frame);
+        Tick(*wren, frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProtocol2Greyscale(greyscaleV2.ReceiveAll(), 1u));
+    const std::vector<Bytes> sharedCentroids = centroids.ReceiveAll();
+    ASSERT_FALSE(sharedCentroids.empty()) << "no centroids on port 6000";
+    EXPECT_TRUE(IsTrailer(sharedCentroids.back()));
+    for (const Bytes& datagram : sharedCentroids)
+    {
+        if (IsTrailer(datagram))
+        {
+            EXPECT_EQ(U32(datagram, 8), 2u);
+        }
+    }
+    const std::vector<Bytes> sharedGreyscale = greyscaleV1.ReceiveAll();
+    ASSERT_FALSE(sharedGreyscale.empty()) << "no greyscale on port 7000";
+    EXPECT_EQ(U32(TrailingTrailer(sharedGreyscale.back()), 4), kGreyscaleStream);
 }
 
 } // namespace
